The multi-select report search only lays out its grid properly when SEL is the statement's first field and the active flag its last. With the flag in the middle, it appears as a column and the last data column is hidden. With SEL elsewhere, the tick box sits on an ordinary field. Please make the grid independent of field order: SEL under the tick box, the flag in its hidden column, the data fields visible in statement order. Without SEL, the tick box should stay empty. Field limits, search list, DefaultField and ResultField numbering must stay as they are.

Open fits a fixed set of grid positions to whatever statement the caller supplies. Position 0 is the tick box, positions 1 to 9 show data, and position 10 is the hidden flag column. Today the loop over the field names assigns positions purely by index: field i goes to position i in multiple selection and to position i + 1 in single selection. The names are only consulted to find the active flag, and later to take SEL out of the search list.

That arithmetic rests on an unstated assumption: SEL comes first and the flag comes last. The number of visible positions is then derived from ComboBox1 after the flag entry has been removed. So the code counts one column fewer, but it does not know which column that is. It always drops the last bound position, whatever field happens to be there.

A small single-selection statement shows the effect. Take the fields CODIGO, ATIVO, NOME with ATIVO as the flag. They are bound to positions 1, 2 and 3. Removing the flag leaves two entries, so shown is 3 and only positions 1 and 2 are visible. The user sees CODIGO and ATIVO, and NOME is hidden although it can still be chosen in the search list.

Multiple selection fails in a worse way. With CODIGO, NOME, SEL, position 0 is bound to CODIGO, so the tick box stands on the code, while SEL is shown as a plain column at position 2. Ticking then edits CODIGO, whereas the collection step asks selField() for the SEL field. The user's ticks and the answer therefore refer to different fields, and the returned list probably misses the rows the user ticked.

There is a third case at the upper limit. The flag is bound to kActiveColumn before the loop, but the loop may reach position 10 too. With ten fields in single selection and the flag first, field 9 overwrites the flag's binding, so anything that reads the flag through that column gets an unrelated value. The ninth data field also ends up in the hidden column, while the flag occupies a visible one.

All three cases have one cause: position is computed from index where it should follow from what a field is. I therefore want to classify the fields once, by name, and let every later step use that classification. There are three roles: the tick field, the active flag, and the data fields in the order of the statement. Binding, visibility, the search list and the width rule can all be read from those roles.

A smaller repair would be to compute a shift inside the loop, skipping the flag and SEL as they turn up. That would fix the positions, but the code would still remove list entries afterwards and infer a visible count from what is left. Reordering the caller's statement is no option either, because the caller gets its values by field number. Changing only the grid bindings leaves the query's field order alone, and ResultField with it.

I keep the classification and the placement as two local helpers next to lastNamed, since they need only the names and the grid model's public functions. lastNamed stays the way to find both special fields, so the last of several equal names still wins. SEL is looked for only in multiple selection. In single selection a field called SEL remains an ordinary data field, as it is now.

With the roles known, the search list can be filled directly with the names of the data fields. fillFields is declared to look up each column by its name, so a shorter list should serve it as well as the full one. Nothing has to be removed afterwards, neither the flag nor SEL, and DefaultField still counts the data fields from 1. For SEL, CODIGO, NOME, ATIVO the list is CODIGO, NOME before and after the change.

The field limit needs care because callers may already be close to it. Today the loop throws once a position exceeds 10, which means more than 11 fields in multiple selection or more than 10 in single selection. I express the same limits as kDataColumns plus 2 or plus 1 and test them before binding anything. The exception text stays the same, and the existing comment's outcome still holds: Open returns null without showing the window.

Within those limits a statement can still have ten data fields, for example ten fields and no flag in single selection. The tenth is bound to hidden position 10 at present, so it is never displayed but can be searched. I do not want to turn that into an error. It simply gets no data column, stays in the search list, and no longer occupies the flag's place.

Multiple selection without any SEL field deserves a deliberate answer. At present field 0 lands under the tick box, so an ordinary value is presented as a tick. With roles, the tick column is bound to -1 and field 0 moves to position 1 with the other data. Collection behaves as before, because selField() throws when the name is missing and the surrounding comment already describes the empty list that follows. Unused data positions are bound to -1 as well, so no binding from an earlier search lingers.

The width rule depends on the count of list entries, and SEL is still in the list when it is evaluated. Three data fields plus SEL therefore take the content-width branch, while single selection needs four data fields. As SEL will no longer enter the list, I add it back explicitly when the tick field exists. That keeps the chosen resize mode the same for statements in the usual order.

Tests should pin the bindings and the visibility together. For CODIGO, ATIVO, NOME in single selection, positions 1 and 2 should hold fields 0 and 2, position 3 should be hidden, and position 10 should hold field 1. For CODIGO, NOME, SEL in multiple selection, position 0 should hold field 2 and positions 1 and 2 fields 0 and 1. With SEL ticked there, the default ResultField of 1 should return NOME, because it counts the statement's own order. A ten-field statement with the flag first should keep field 0 at position 10, and eleven fields in single selection should still give null.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 #include <climits>
 #include <stdexcept>
+#include <vector>
 
 namespace search {
 
@@ -50,6 +51,49 @@
             return i;
     }
     return -1;
+}
+
+// What each field of a statement is for. The special fields are told by their names, so the order
+// of the statement's fields does not matter; -1 stands for a field that the statement lacks.
+struct FieldRoles
+{
+    int tick = -1;         // SEL, looked for in multiple selection only
+    int active = -1;       // the active flag, looked for when it has a name
+    std::vector<int> data; // all other fields, in the order of the statement
+};
+
+// Sorts the fields into their roles: {"CODIGO", "ATIVO", "NOME"} with the flag "ATIVO" gives the
+// data fields 0 and 2 and the flag 1. In single selection SEL is a data field like any other.
+// activeName must be in capitals and is empty without a status filter.
+FieldRoles fieldRoles(const QStringList &names, bool multi, const QString &activeName)
+{
+    FieldRoles roles;
+    if (multi)
+        roles.tick = lastNamed(names, QStringLiteral("SEL"));
+    if (!activeName.isEmpty())
+        roles.active = lastNamed(names, activeName);
+    for (int field = 0; field < names.size(); ++field) {
+        if (field != roles.tick && field != roles.active)
+            roles.data.push_back(field);
+    }
+    return roles;
+}
+
+// Binds the grid's columns by role: the tick field under the tick box, the flag in its hidden
+// column and the data fields from position 1 on. Data columns left over are unbound and hidden,
+// so nothing of an earlier search stays in them. A data field beyond the last data column is not
+// shown, though it can still be searched.
+void placeFields(forms::GridRowModel *columns, const FieldRoles &roles)
+{
+    using Form = TF_PesquisaGlobal5Report;
+    columns->bindField(Form::kCheckColumn, roles.tick);
+    columns->bindField(Form::kActiveColumn, roles.active);
+    const int dataCount = int(roles.data.size());
+    for (int position = 1; position <= Form::kDataColumns; ++position) {
+        const bool used = position <= dataCount;
+        columns->bindField(position, used ? roles.data[position - 1] : -1);
+        columns->setColumnVisible(position, used);
+    }
 }
 } // namespace
 
@@ -268,46 +312,32 @@
         // every binding below.
         MontaSQL();
         const QStringList names = Query.fieldNames();
-        // Without a status filter, or without a field of that name, the flag column is bound to
-        // -1.
-        cxGrid1DBTableView1->bindField(kActiveColumn,
-                                       status ? lastNamed(names, p.nomeCampoAtivo) : -1);
+        // Room for the data columns and the flag, and for SEL in multiple selection: 11 fields
+        // there and 10 in single selection. One more throws, and Open then returns null without
+        // showing the window.
+        const int mostFields = kDataColumns + (multi ? 2 : 1);
+        if (names.size() > mostFields)
+            throw std::runtime_error("the statement has more fields than the grid columns");
+        // The flag's name is empty without a status filter, and no flag is looked for then.
+        const FieldRoles roles = fieldRoles(names, multi, p.nomeCampoAtivo);
 
         B_Localiza->setVisible(true);
         Panel1->setVisible(true);
         Pesquisar1->setEnabled(true);
-        fillFields(ComboBox1, Query, names);
-        int activeEntry = -1;
-        for (int i = 0; i < names.size(); ++i) {
-            if (status && names[i].toUpper() == p.nomeCampoAtivo)
-                activeEntry = i;
-            // In multiple selection the statement's first field belongs under the tick box, so
-            // field i goes to position i. In single selection the tick column is hidden and the
-            // fields move one to the right, field 0 to position 1.
-            const int column = multi ? i : i + 1;
-            // Position 10 is the last one, which leaves room for 11 fields in multiple selection
-            // and 10 in single selection. One more throws, and Open then returns null without
-            // showing the window.
-            if (column > kActiveColumn)
-                throw std::runtime_error("the statement has more fields than the grid columns");
-            cxGrid1DBTableView1->bindField(column, i);
-        }
-        // Removed after the loop and by index, which works while the entries still match the field
-        // order; the flag is filtered by the check boxes, not by a typed word.
-        if (activeEntry >= 0)
-            ComboBox1->removeItem(activeEntry);
-        // Positions below this number are visible. With three data fields and a trailing flag,
-        // single selection has 3 entries and shown = 4; multiple selection has a leading SEL as
-        // well, 4 entries and again shown = 4. Both show positions 1 to 3.
-        const int shown = ComboBox1->count() + (multi ? 0 : 1);
-        for (int position = 1; position <= kDataColumns; ++position)
-            cxGrid1DBTableView1->setColumnVisible(position, position < shown);
+        // Only the data fields are searched by a typed word: the flag is filtered by the check
+        // boxes, and SEL holds nothing but the ticks.
+        QStringList searchable;
+        for (const int field : roles.data)
+            searchable.append(names[field]);
+        fillFields(ComboBox1, Query, searchable);
+        placeFields(cxGrid1DBTableView1, roles);
         if (multi)
             cxGrid1DBTableView1->setColumnTitle(kCheckColumn, {});
-        // Few columns share the grid's width; more keep the width of their content.
-        if (ComboBox1->count() > 3) {
-            // SEL still counts here in multiple selection, so three data fields already take this
-            // branch there, while single selection needs four.
+        // Few columns share the grid's width; more keep the width of their content. The tick box
+        // counts as a column when SEL is there, so three data fields are already many in multiple
+        // selection, while single selection needs four.
+        const int widthCount = ComboBox1->count() + (roles.tick >= 0 ? 1 : 0);
+        if (widthCount > 3) {
             cxGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
             cxGrid1->resizeColumnsToContents();
         } else {
@@ -319,15 +349,7 @@
             cxGrid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
             cxGrid1->setColumnWidth(0, kCheckWidth);
         }
-        if (multi) {
-            QStringList entries;
-            for (int i = 0; i < ComboBox1->count(); ++i)
-                entries.append(ComboBox1->itemText(i));
-            // SEL leaves the field list only now, because the column count above needed it, and
-            // before the defaults are picked, because DefaultField counts the data columns alone.
-            if (const int sel = lastNamed(entries, QStringLiteral("SEL")); sel >= 0)
-                ComboBox1->removeItem(sel);
-        }
+        // DefaultField counts the data fields alone, from 1, just as the list holds them.
         pick(ComboBox1, p.DefaultField.toInt());
         pick(ComboBox2, p.DefaultOperator.toInt());
         Tag = 1;
@@ -351,8 +373,9 @@
                     // Throws when the statement has no SEL field; the caller then receives the
                     // empty list created above.
                     const int sel = selField();
-                    // Counts fields from 0 with a leading SEL included, so the default 1 is the
-                    // field right after it. FormCloseQuery keeps the parameters on acceptance
+                    // Counts all fields from 0 in the order of the statement, not of the grid, SEL
+                    // and the flag included wherever they stand. After a leading SEL the default 1
+                    // is the first data field. FormCloseQuery keeps the parameters on acceptance
                     // because this value is read after the window has closed.
                     const int resultField = p.ResultField.toInt();
                     // Rows are fetched as needed, so the rest is loaded before the loop; otherwise
